WaitFor and PlayFrom can block a test run forever. Both sit in a blocking event read, so a session that goes silent hangs the test thread instead of failing a check. PlayFrom also ignores a start that is refused or that reports failure, and then waits for a pause or an end that may never come.

When neither an event nor a sample has arrived for a minute, WaitFor should return a timeout failure, and PlayFrom should return the samples it has. PlayFrom should return promptly when the start fails. Long playback that keeps delivering samples must not be cut off, and a direct NextEvent call keeps its blocking default.

WaitFor and PlayFrom share one weakness. Each runs an endless loop around NextEvent with its default flags, and with flags 0 the underlying GetEvent blocks until something is queued. The comment in WaitFor says so itself: there is no time limit. These helpers exist to test a media session, and a session that stops sending events is exactly the kind of defect such tests should catch. Today that defect shows up as a test binary that never finishes, with no failed check to point at.

PlayFrom has a second way into the same hang. It calls StartAt and discards the HRESULT, then enters the loop whatever the answer was. If the start is refused synchronously, probably no event will follow, and the thread waits for one anyway. The loop also ends only on a failed GetEvent, on MESessionEnded, or on a successful MESessionPaused. An MESessionStarted event with a failed status is read and dropped like any other event.

That last case is realistic. The session interface only accepts requests and reports results through events, so a bad start can return S_OK and fail later. The session tests already expect WaitFor(MESessionStarted) to give a negative status in one place, so failed start events do occur in this program. PlayFrom should recognise them as well.

Take WaitFor(MESessionStarted) on a session that queues MESessionTopologySet and then nothing more. At present the first read returns type 101, which does not match, and the second read blocks for good. With the new lines the first event is dropped in the same way, and the wait then polls until 60 seconds have passed without an event or a sample. It returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4, so a check against S_OK fails and names a recognisable status.

Now take PlayFrom(2000, 10) where the start is accepted but MESessionStarted arrives with E_FAIL. The present bDone expression compares type 103 with MESessionEnded, 107, and MESessionPaused, 104, and gets false, so the loop goes back to a blocking read. With the new lines EndsPlaying returns true for that event, the loop ends at once, and the caller gets an empty vector if no samples came. A check on the size then fails immediately, without even waiting for the limit.

The limit has to measure silence, not total duration. A PlayFrom that asks for many samples can go a long time without a session event, because samples reach the grabber and not the event queue. If only events counted as progress, a slow decode under a sanitizer could be cut off while it works correctly. So the reader also watches the grabber's Count and restarts its interval whenever that number has changed. Count suits this because it is cumulative and is not affected by taking the samples.

I implement this by polling with MF_EVENT_FLAG_NO_WAIT, which the event generator interface documents as returning MF_E_NO_EVENTS_AVAILABLE when the queue is empty. That status is the one result that keeps the reader going. Any other result, whether an event or a failure such as MF_E_SHUTDOWN, goes straight back to the caller. A session that is shut down during a wait therefore still ends the wait with its own status, at the latest on the next poll.

The main alternative is to keep the blocking read and add a watchdog thread that shuts the session down when time runs out. That would unblock GetEvent, but the caller would see MF_E_SHUTDOWN, which looks like a deliberate shutdown. It would also change the state of the session under test and add another thread to synchronise. BeginGetEvent with a callback is another option, but it makes concurrent GetEvent calls fail with MF_E_MULTIPLE_SUBSCRIBERS and needs a callback object. Polling once per millisecond costs little in a test and leaves the session alone.

NextEvent itself keeps its default. Tests call it directly and compare exact events, and some of them probably depend on it waiting for the next one. Giving it a limit would also mean deciding what an explicit flags argument of 0 means. The new EventReader sits on top of it in an anonymous namespace, using only the public NextEvent and Grabber, so the class declaration does not have to change. I extend the comment in NextEvent to cover the no-wait result, because the reader depends on it.

In PlayFrom the cleanup after the loop matters as much as the loop. The hook captures a raw session pointer and has to be cleared on every way out. I therefore guard only the waiting part with the result of StartAt and do not return early. A refused start, a failed start event, a stall and a normal pause all reach SetHook(nullptr) and the final TakeSamples. After a stall the caller gets whatever arrived, which is the only thing a vector return type can express.

The existing rule about pauses has to survive the move into EndsPlaying. A failed MESessionPaused does not end the loop, since the session may still be playing and can still reach its end, so the function returns true for that type only when the status succeeded. MESessionEnded still ends the loop whatever its status is. The new rule is the one for MESessionStarted, and it applies only to a failed status, so an ordinary start is skipped as before. One consequence is that a failed start left unread from an earlier call also ends PlayFrom, just as an unread MESessionEnded already does.

Sixty seconds is a compromise. It is far longer than any expected gap between two samples, even on a loaded machine, yet short enough for a test run to finish. The interval uses steady_clock, so adjusting the system time cannot trigger it. A long stop in a debugger does count as silence, though the reader always looks at the queue before it checks the interval, so an event that is already waiting still gets delivered. A session that emits unrelated events endlessly is not caught, because that counts as progress.

There is one limit to what this can promise. If the session's own thread is deadlocked, the wait now ends and the check fails, but shutting the session down afterwards may still block. That depends on the session's implementation and still has to be checked. Even then, the failed check has probably been reported before teardown begins, which is more than the run offers today.

A test should pin down the failed-start path first, because it needs no long wait: after a start that is known to fail through its event, PlayFrom should return an empty vector promptly. A second useful check is that WaitFor on a session that has been shut down still returns MF_E_SHUTDOWN and not the timeout status. Testing the stall itself would take the full minute, so I would leave that out of the regular run. The existing PlayFrom checks on sample counts cover the ordinary pause and end paths.

@@ -3,18 +3,100 @@
  * TestGraph starts the platform when constructed. Open resolves a file into a source, wires the
  * source's first video stream to a sample grabber sink whose callback is a TestGrabber, and hands
  * that topology to a new session. Start, StartAt, PlayFrom and the event helpers then run the
- * session and read its events. TestGrabber keeps samples, a count and the clock notifications
- * under one mutex, because the session calls it from its own thread while the test thread reads
- * it. The destructor shuts down the source and the session before it releases them and stops the
+ * session and read its events. WaitFor and PlayFrom give up on a session that goes STALL_LIMIT
+ * without an event or a sample, so that a defect in it fails a check and does not hang the run.
+ * TestGrabber keeps samples, a count and the clock notifications under one mutex, because the
+ * session calls it from its own thread while the test thread reads it.
+ * The destructor shuts down the source and the session before it releases them and stops the
  * platform.
  */
 #include "test_graph.h"
 
+#include <chrono>
+#include <thread>
+
 #include "propvarutil.h"
 #include "windows.h"
 
 namespace mftest
 {
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a graph may give neither an event nor a sample before a wait for it ends.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+// The time between two looks at an empty event queue.
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+// What a wait that reached STALL_LIMIT gives in place of GetEvent's status.
+constexpr HRESULT HR_STALLED = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// Reads a graph's events one by one, like NextEvent, but ends a wait in which the graph makes no
+// progress. Samples count as progress too, because a long play can go without events for a while.
+class EventReader
+{
+public:
+    explicit EventReader(TestGraph& graph)
+        : m_graph(graph), m_uiSamples(graph.Grabber().Count()), m_lastProgress(SteadyClock::now())
+    {
+    }
+
+    // The next event, a failure of GetEvent, or HR_STALLED in m_hrGet.
+    TestGraph::Event Next()
+    {
+        for (;;)
+        {
+            const TestGraph::Event event = m_graph.NextEvent(MF_EVENT_FLAG_NO_WAIT);
+            if (event.m_hrGet != MF_E_NO_EVENTS_AVAILABLE)
+            {
+                m_lastProgress = SteadyClock::now();
+                return event;
+            }
+            if (HasStalled()) return {HR_STALLED, MEUnknown, S_OK};
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+    }
+
+private:
+    bool HasStalled()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::size_t uiSamples = m_graph.Grabber().Count();
+        if (uiSamples != m_uiSamples)
+        {
+            m_uiSamples = uiSamples;
+            m_lastProgress = now;
+        }
+        return now - m_lastProgress >= STALL_LIMIT;
+    }
+
+    TestGraph& m_graph;
+    std::size_t m_uiSamples;
+    SteadyClock::time_point m_lastProgress;
+};
+
+// Whether PlayFrom has nothing more to wait for after this event.
+bool EndsPlaying(const TestGraph::Event& event)
+{
+    if (FAILED(event.m_hrGet)) return true;
+    switch (event.m_type)
+    {
+        case MESessionEnded:
+            return true;
+        // After a start that failed, neither a pause nor an end need follow.
+        case MESessionStarted:
+            return FAILED(event.m_hrStatus);
+        // After a pause that failed, the session can still play to its end.
+        case MESessionPaused:
+            return SUCCEEDED(event.m_hrStatus);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TestGrabber::SetHook(Hook hook)
 {
@@ -220,8 +302,9 @@
 {
     Event event;
     ComPtr<IMFMediaEvent> got;
-    // With flags 0, GetEvent blocks until an event arrives. On failure, the type stays MEUnknown
-    // and the status stays S_OK.
+    // With flags 0, GetEvent blocks until an event arrives, without a limit. With
+    // MF_EVENT_FLAG_NO_WAIT, an empty queue gives MF_E_NO_EVENTS_AVAILABLE, on which EventReader
+    // relies. On failure, the type stays MEUnknown and the status stays S_OK.
     event.m_hrGet = m_session->GetEvent(dwFlags, got.Put());
     if (FAILED(event.m_hrGet)) return event;
     got->GetType(&event.m_type);
@@ -231,10 +314,11 @@
 
 HRESULT TestGraph::WaitFor(MediaEventType type)
 {
-    // Drops other events and has no time limit, so it waits for as long as GetEvent blocks.
+    // Drops other events, each of which restarts the time limit. A stalled graph gives HR_STALLED.
+    EventReader events(*this);
     for (;;)
     {
-        const Event event = NextEvent();
+        const Event event = events.Next();
         if (FAILED(event.m_hrGet)) return event.m_hrGet;
         if (event.m_type == type) return event.m_hrStatus;
     }
@@ -252,16 +336,15 @@
     m_grabber->SetHook([=](std::size_t uiCount) {
         if (uiCount == uiBefore + uiSamples) pSession->Pause();
     });
-    StartAt(nMilliseconds);
-    for (;;)
-    {
-        const Event event = NextEvent();
-        // A pause that failed does not end the loop; the loop ends only on a failed GetEvent, the
-        // end of the presentation, or a pause that succeeded.
-        const bool bDone = FAILED(event.m_hrGet) || event.m_type == MESessionEnded ||
-                           (event.m_type == MESessionPaused && SUCCEEDED(event.m_hrStatus));
-        if (bDone) break;
-    }
+    // A start that is refused at once is not waited for.
+    if (SUCCEEDED(StartAt(nMilliseconds)))
+    {
+        EventReader events(*this);
+        while (!EndsPlaying(events.Next()))
+        {
+        }
+    }
+    // Every way out comes through here, a failed start and a stall included.
     m_grabber->SetHook(nullptr);
     return m_grabber->TakeSamples();
 }
